The traffic list shows only the first eight bytes of a report that is sent. Two reports that differ only after byte 7 therefore give the same line, and nothing tells the reader that further bytes carry data. When the bytes after the eighth hold more than trailing fill (00 or FF), the sent line should end with a space, a plus sign and the number of those bytes that remain once the trailing fill is left out, for example " +5". Sent lines for reports without such data, and received lines, should stay as they are.

SentLine takes the data bytes of a report, cuts them to at most eight with first(), and passes that group to Line. Everything from index 8 on is dropped without a trace. For a short command this is harmless, because the rest of the report is only fill. For a report that carries a longer payload, the line looks complete although it is not. The device link passes the whole Data array of a report to SentLine, so the information is available at the point where it gets lost.

A concrete case is a report with 0D in byte 0, the values 01 to 0C in bytes 1 to 12, and FF in the remaining bytes. The present code gives "< 0D 01 02 03 04 05 06 07 | ........". If bytes 8 to 12 were FF as well, the result would be exactly the same text. With the count, the first report gives "< 0D 01 02 03 04 05 06 07 | ........ +5", because bytes 8 to 12 are five bytes in front of the trailing FF run. The second report keeps the line it has now.

I want a count rather than the further bytes themselves. SentLine returns one string for one row of the list, so up to 56 more bytes would make that row very wide, and embedded line breaks would put several rows into one entry. A number answers the question that the current line leaves open, namely whether there is more and how much. I put it at the very end, so the prefix, the hex columns and the character text keep their positions.

The next question is what counts as fill. Reports are normally filled with FF, but InitHidData accepts any default byte, and EchoReply already treats a second group of all 00 or all FF as blank. I use the same two values here. The last byte decides which of them is the fill: if it is 00 or FF, the run of that value at the end is taken off, and if it is anything else, every byte counts. A helper, UsedLength, returns the length that remains after this step.

The rule has a limit that I accept. A payload that really ends in FF cannot be told apart from FF fill, so its last bytes are not counted. In the other direction, eight 00 bytes at indexes 8 to 15 followed by FF do count as eight, because they differ from the fill behind them. That seems right to me, since somebody wrote those zeros into an FF-filled report. The count is therefore the used length after the shown group, and not the number of bytes that differ from the fill.

Short and empty input must stay safe. The existing minimum keeps first() within the span, and I reuse that same length as the offset for subspan(), so the offset never exceeds the size. When the data has eight bytes or fewer, the rest is empty and UsedLength returns 0 before it reads back(), so no count is added. For 64 bytes the count can reach 56, which happens when the last byte is neither 00 nor FF.

EchoReply compares its second group with two constant arrays, kZeros and kOnes. The same question is now answered by UsedLength returning 0: for a group of eight bytes, that is true exactly when all of them are 00 or all of them are FF. I let EchoReply ask the helper and drop the arrays, so that the meaning of blank is written in one place for both directions. Its results do not change, because a group that mixes 00 and FF still gets its own line, as it does today. ReceivedLine needs no count, since it prints the whole group it is given.

Tests should pin the 0D example with its " +5", a tail of only FF and a tail of only 00 without a count, and a report whose last byte is 01, which must give " +56". Input of exactly eight bytes and input of fewer bytes should show no count either. For EchoReply, a second group of all 00, one of all FF and one that mixes them are worth checking, because the comparison behind them is replaced. The comment at the SentLine declaration speaks of bytes 0..7, which still describes the bytes shown, but it could mention the count in a later change to the header.

@@ -1,7 +1,8 @@
 /*
  * Builds output reports and turns report bytes into the lines of the traffic list. MakeReport
  * supplies a filled report for callers to patch. A reply is cut into groups of eight bytes, and
- * each group shown passes through ReceivedLine and Line to become hex and character text.
+ * each group shown passes through ReceivedLine and Line to become hex and character text. A sent
+ * report shows its first eight bytes only; SentLine adds a count when data follows them.
  */
 #include "protocol.h"
 
@@ -63,10 +64,33 @@
     return prefix + HexText(group) + " | " + CharText(group);
 }
 
+namespace {
+// Number of bytes left once the fill at the end is taken off; 0 when there is nothing but fill.
+// The last byte tells the fill value, 00 or FF. With any other last byte all bytes count:
+// 01 02 FF FF gives 2, 00 00 FF FF gives 2, FF FF FF FF gives 0, FF FF FF 01 gives 4.
+std::size_t UsedLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const std::uint8_t fill = bytes.back();
+    if (fill != 0x00 && fill != 0xFF)
+        return bytes.size();
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [fill](std::uint8_t b) { return b != fill; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+}  // namespace
+
 std::string SentLine(std::span<const std::uint8_t> data)
 {
     // first() must not ask for more than the span holds, hence the minimum.
-    return Line("< ", data.first(std::min<std::size_t>(8, data.size())));
+    const std::size_t shown = std::min<std::size_t>(8, data.size());
+    std::string line = Line("< ", data.first(shown));
+    // The count stands behind the character text, so the columns before it keep their places.
+    const std::size_t more = UsedLength(data.subspan(shown));
+    if (more > 0)
+        line += " +" + std::to_string(more);
+    return line;
 }
 
 std::string ReceivedLine(std::span<const std::uint8_t> group)
@@ -75,8 +99,6 @@
 }
 
 namespace {
-constexpr std::uint8_t kZeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kOnes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // A view into d, not a copy; g runs from 0 to 7, and g = 1 gives bytes 8..15.
 std::span<const std::uint8_t> Group(const T64ByteArr& d, int g) { return std::span(d).subspan(std::size_t(g) * 8, 8); }
 }  // namespace
@@ -90,7 +112,7 @@
     e.group2Hex = HexText(g2);
     // A blank second group gets no line, but its characters still join the text below. "00" cannot
     // be mistaken for a shown group, whose hex text has 8 * 3 - 1 = 23 characters.
-    if (std::equal(g2.begin(), g2.end(), kZeros) || std::equal(g2.begin(), g2.end(), kOnes))
+    if (UsedLength(g2) == 0)
         e.group2Hex = "00";
     else
         e.lines.push_back(ReceivedLine(g2));
